The encoding tests exercise the raw-buffer conversion functions only in part. The table of decoding cases calls MultiByteToWide just to measure, and the encoding table would miss a zero byte written past its destination. Neither table checks a destination that is one element short across its code pages. The tests should pin down writing into exactly sized and too small destinations, negative counts, empty input, an unknown code page, and code-page support for the tabled pages. Encoding needs more of the East Asian pages, and BstrAlloc and BytesToBstr with a named code page need direct checks. Production behaviour stays unchanged.

The decoding table runs each case through CWideText::FromMultiByte and compares the resulting text. It then calls MultiByteToWide with a null destination and a size of 0, and compares the returned count. So the direct call only measures. The path that a caller with its own char16_t array takes is at best covered through FromMultiByte, which probably uses the same function underneath, but the test itself says nothing about what lands in a caller's buffer.

The encoding table does more, because it measures with WideToMultiByte and then writes into a std::string of exactly n bytes. That destination has a blind spot, though. The element behind the last byte of a std::string is its own zero terminator, so a converter that wrongly stored a terminator at index n would put a zero where a zero already stands. The comparison with c.bytes would still pass, and the overrun would go unseen.

The contract in foundation/encoding.h is quite precise about these functions. A negative count runs up to a NUL, which is not converted. The result is 0 for an unknown code page, for no input and for a destination that is too small. These are promises to code that owns raw memory, so they deserve direct checks and not only checks through the text classes.

I want one small helper for destinations, because both directions need the same thing in two character widths. GuardedBuffer is a template over the character type. It allocates n elements plus one, fills all of them with 0x5A, hands out the raw pointer, and reports whether the last element still has its value. Since 0x5A is not zero, a stray terminator changes the guard. Elements that the converter fails to write also keep 0x5A, so a short write shows up in the content comparison.

An alternative is to keep std::string and std::u16string as destinations and make them one element larger in each loop. That works, but it repeats the fill value, the extra element and the trimming in every test that writes. Relying on a memory checker is weaker still, because a write into the terminator slot of a std::string lands in storage that the string owns, so such a tool has little reason to complain.

Take the code page 949 decoding case with the bytes B0 A1 41. Today the direct call measures it, the expected result is 2, and that is all. With the stricter loop, the same case also writes into a buffer of two units, which must then hold U+AC00 and 'A' while the third element stays 0x5A. A second call with room for one unit must return 0 and must leave the element behind that one unit alone.

For the other direction, take the 1252 case with U+20AC and U+AC00, which encodes to the byte 80 and a question mark. The present lines measure 2, write 2 bytes and compare them. The new lines keep those checks, look at the guard behind the second byte, and then offer one byte and expect 0. The existing 949 check with char small[3] already covers one short destination, and it stays as it is. Running the check through the table extends it to pages that behave differently, such as 65001 with its four-byte form.

The short-destination check has one limit. When a case needs only one element, one less is 0, and a non-null destination with a size of 0 is an ambiguous request. The declared contract speaks of measuring without a destination and of a size that is too small, and it does not clearly say which rule wins for a size of 0. I therefore run the check only when n is greater than 1. I also leave the content of a short destination unchecked, because the contract calls it undefined. Only the memory behind it has to be untouched.

The encoding table also has a thin middle. Around the insertion point it holds 949, 1252, 37 and 65001, while the East Asian pages 932, 936, 950 and 51949 deserve an encoding case of their own. I add one character for each of them, plus one for 437 and a little-endian case for 1200. The characters are plainly assigned in their pages: U+3042 is 82 A0 in 932, U+4F60 is C4 E3 in 936, and U+6211 is A7 DA in 950. None of them depends on a vendor extension.

IsCodePageSupported fits into the same loops. It is declared to be true when conversions to and from a page are available, so each page that a table converts with must be reported as supported. The opposite answer belongs beside the unknown page 12345, where both conversion functions must return 0 whether or not a destination is given. Keeping the two answers next to the conversions means that the query cannot drift away from what the converters really do.

Negative counts and empty input get a test per direction, because they do not fit the table shape. The byte input has a NUL after B0 A1 41 and a further 'B' behind it, so a count of -1 must give two units. The wide input mirrors this with a zero unit and must give three bytes. Input that is empty, either by its terminator or by a count of 0, must give 0. I do not test a null input pointer here, since the contract for the raw functions does not mention it.

BSTR buffers are the other raw memory in this area. The declared layout puts a 32-bit byte length just before the first character, and a test can read it with memcpy so that no alignment assumption creeps in. For three characters the prefix must be 6. A zero unit inside the source must be copied like any other, because the length argument decides where the copy ends. Without a source the characters are zero, and BstrLen gives 0 for null.

BytesToBstr needs a case where naming a page changes the answer. The bytes C3 A9 followed by 'z' serve well, because they are valid UTF-8 and also valid text in 1252. With code page 0 the result is U+00E9 and 'z', and with 1252 it is U+00C3, U+00A9 and 'z'. A count of 2 with the guess must leave out the 'z', and a count of 1 with 1252 must give only the first character. I avoid a count of 1 with the guess, because that would bring in the fallback page and blur what the case is about.

All expectations come from the declared contract or from byte pairs fixed by the encodings themselves, so they should hold without touching production code. The one expectation that I consider least certain is the short destination for 50220, where the bytes that shift back at the end must also count towards the size. The contract makes no exception for stateful pages, so 0 is the right answer there too, and the table is a good place to insist on it. The comment at the top of the file gains a sentence about guarded destinations, so that the next direct conversion test uses them as well.

@@ -3,7 +3,8 @@
  * itself, code-page conversion in both directions, code-page guessing, BOM detection, Base64, HTML
  * escaping, and the trace sink with the scope timer. Byte texts are CNarrowText and UTF-16 texts
  * CWideText. The Utf8 functions and MultiByteToWide/WideToMultiByte measure when given a null
- * output and write otherwise. Tests that change the active code page hold an ActiveCodePage for
+ * output and write otherwise. Code-page tests that write into a raw destination use a
+ * GuardedBuffer, which shows an overrun. Tests that change the active code page hold an ActiveCodePage for
  * their span. Trace tests route g_TraceSink into a vector and, for timers, swap the clock through
  * SetClock, restoring both in TearDown.
  */
@@ -24,6 +25,25 @@
 
 // Takes exactly n units, so an embedded or trailing zero can be compared too.
 std::u16string Units(const char16_t* text, int n) { return std::u16string(text, static_cast<size_t>(n)); }
+
+// A destination of exactly n elements with one guard element behind them. The guard is not zero,
+// so even a stray terminator written past the end changes it.
+template <typename Char>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int n) : m_data(static_cast<size_t>(n) + 1, kGuard) {}
+    Char* Get() { return m_data.data(); }
+    // The n elements without the guard.
+    std::basic_string<Char> Content() const
+    {
+        return std::basic_string<Char>(m_data.data(), m_data.size() - 1);
+    }
+    bool IsGuardIntact() const { return m_data.back() == kGuard; }
+
+private:
+    static constexpr Char kGuard = 0x5A;
+    std::vector<Char> m_data;
+};
 
 // Restores the default active code page after a test that sets one.
 class ActiveCodePage {
@@ -350,10 +370,41 @@
         CWideText text;
         text.FromMultiByte(c.bytes.data(), static_cast<int>(c.bytes.size()), c.codePage);
         EXPECT_EQ(std::u16string(text.Get()), c.chars) << c.codePage << " " << testing::PrintToString(c.bytes);
-        EXPECT_EQ(MultiByteToWide(c.codePage, c.bytes.data(), static_cast<int>(c.bytes.size()), nullptr, 0),
-                  static_cast<int>(c.chars.size()))
-            << c.codePage;
-    }
+        EXPECT_TRUE(IsCodePageSupported(c.codePage)) << c.codePage;
+        int count = static_cast<int>(c.bytes.size());
+        int n = MultiByteToWide(c.codePage, c.bytes.data(), count, nullptr, 0);
+        EXPECT_EQ(n, static_cast<int>(c.chars.size())) << c.codePage;
+
+        // The measured size is enough for writing, and one unit less is refused.
+        GuardedBuffer<char16_t> out(n);
+        EXPECT_EQ(MultiByteToWide(c.codePage, c.bytes.data(), count, out.Get(), n), n) << c.codePage;
+        EXPECT_EQ(out.Content(), c.chars) << c.codePage;
+        EXPECT_TRUE(out.IsGuardIntact()) << c.codePage;
+        if (n > 1) {
+            GuardedBuffer<char16_t> tooSmall(n - 1);
+            EXPECT_EQ(MultiByteToWide(c.codePage, c.bytes.data(), count, tooSmall.Get(), n - 1), 0) << c.codePage;
+            EXPECT_TRUE(tooSmall.IsGuardIntact()) << c.codePage;
+        }
+    }
+}
+
+TEST(MultiByteToWide, negativeCountStopsAtNulAndNothingGivesZero)
+{
+    const char bytes[] = "\xB0\xA1" "A\0B";
+    // A negative count runs up to the first NUL byte, which is not converted.
+    EXPECT_EQ(MultiByteToWide(949, bytes, -1, nullptr, 0), 2);
+    GuardedBuffer<char16_t> out(2);
+    EXPECT_EQ(MultiByteToWide(949, bytes, -1, out.Get(), 2), 2);
+    EXPECT_EQ(out.Content(), u"\uAC00A");
+    EXPECT_TRUE(out.IsGuardIntact());
+
+    // No input.
+    EXPECT_EQ(MultiByteToWide(949, "", -1, out.Get(), 2), 0);
+    EXPECT_EQ(MultiByteToWide(949, "x", 0, out.Get(), 2), 0);
+    // Unknown code page, measuring and writing.
+    EXPECT_FALSE(IsCodePageSupported(12345));
+    EXPECT_EQ(MultiByteToWide(12345, "x", 1, nullptr, 0), 0);
+    EXPECT_EQ(MultiByteToWide(12345, "x", 1, out.Get(), 2), 0);
 }
 
 TEST(FromMultiByte, guessesAndEmptiesOnNothing)
@@ -389,6 +440,12 @@
         {949, {0x0E01, u'x'}, "?x"},               // Thai is not in the Korean code page
         {949, {0xD83D, 0xDE00, u'x'}, "?x"},        // one '?' for a whole pair
         {1252, {0x20AC, 0xAC00}, "\x80?"},
+        {437, {0x00E9}, "\x82"},
+        {932, {0x3042}, "\x82\xA0"},
+        {936, {0x4F60}, "\xC4\xE3"},
+        {950, {0x6211}, "\xA7\xDA"},
+        {51949, {0xAC00}, "\xB0\xA1"},
+        {1200, {u'A', 0xAC00}, std::string("A\0\0\xAC", 4)},
         {37, {u'A', 0xAC00}, "\xC1\x6F"},           // EBCDIC: its own question mark
         {65001, {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
         {65001, {0xD83D, u'a'}, "\xEF\xBF\xBD" "a"},
@@ -403,9 +460,17 @@
     for (const Case& c : cases) {
         int n = WideToMultiByte(c.codePage, c.chars.data(), static_cast<int>(c.chars.size()), nullptr, 0);
         EXPECT_EQ(n, static_cast<int>(c.bytes.size())) << c.codePage;
-        std::string out(static_cast<size_t>(n), '\0');
-        EXPECT_EQ(WideToMultiByte(c.codePage, c.chars.data(), static_cast<int>(c.chars.size()), out.data(), n), n);
-        EXPECT_EQ(out, c.bytes) << c.codePage;
+        EXPECT_TRUE(IsCodePageSupported(c.codePage)) << c.codePage;
+        int count = static_cast<int>(c.chars.size());
+        GuardedBuffer<char> out(n);
+        EXPECT_EQ(WideToMultiByte(c.codePage, c.chars.data(), count, out.Get(), n), n) << c.codePage;
+        EXPECT_EQ(out.Content(), c.bytes) << c.codePage;
+        EXPECT_TRUE(out.IsGuardIntact()) << c.codePage;
+        if (n > 1) {
+            GuardedBuffer<char> tooSmall(n - 1);
+            EXPECT_EQ(WideToMultiByte(c.codePage, c.chars.data(), count, tooSmall.Get(), n - 1), 0) << c.codePage;
+            EXPECT_TRUE(tooSmall.IsGuardIntact()) << c.codePage;
+        }
     }
     EXPECT_EQ(WideToMultiByte(949, u"\uAC00\uAC00", 2, nullptr, 0), 4);
     char small[3];
@@ -420,6 +485,23 @@
     EXPECT_TRUE(text.IsOnEmptyText());
     text.FromWide(u"abc", 3, 12345);
     EXPECT_TRUE(text.IsOnEmptyText());
+}
+
+TEST(WideToMultiByte, negativeCountStopsAtZeroUnitAndNothingGivesZero)
+{
+    const char16_t wide[] = {0xAC00, u'A', 0, u'B', 0};
+    // A negative count runs up to the first zero unit, which is not converted.
+    EXPECT_EQ(WideToMultiByte(949, wide, -1, nullptr, 0), 3);
+    GuardedBuffer<char> out(3);
+    EXPECT_EQ(WideToMultiByte(949, wide, -1, out.Get(), 3), 3);
+    EXPECT_EQ(out.Content(), "\xB0\xA1" "A");
+    EXPECT_TRUE(out.IsGuardIntact());
+
+    // No input, then an unknown code page.
+    EXPECT_EQ(WideToMultiByte(949, u"", -1, out.Get(), 3), 0);
+    EXPECT_EQ(WideToMultiByte(949, u"x", 0, out.Get(), 3), 0);
+    EXPECT_EQ(WideToMultiByte(12345, u"x", 1, nullptr, 0), 0);
+    EXPECT_EQ(WideToMultiByte(12345, u"x", 1, out.Get(), 3), 0);
 }
 
 TEST(CodePage949, everyHangulSyllableRoundTrips)
@@ -435,6 +517,51 @@
     CWideText back;
     back.FromMultiByte(bytes.Get(), -1, 949);
     EXPECT_EQ(std::u16string(back.Get()), all);
+}
+
+TEST(BstrAlloc, storesByteLengthBeforeTheTextAndTerminates)
+{
+    const char16_t source[] = {u'a', 0, 0xAC00, u'z'};
+    // The length decides where the copy ends, not the zero unit inside the source.
+    BSTR copied = BstrAlloc(source, 3);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(BstrLen(copied), 3);
+    EXPECT_EQ(Units(copied, 4), (std::u16string{u'a', 0, 0xAC00, 0}));
+    uint32_t byteLength = 0;
+    std::memcpy(&byteLength, reinterpret_cast<const char*>(copied) - sizeof(byteLength), sizeof(byteLength));
+    EXPECT_EQ(byteLength, 6u);
+    BstrFree(copied);
+
+    // Without a source the characters are zero.
+    BSTR blank = BstrAlloc(nullptr, 2);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(BstrLen(blank), 2);
+    EXPECT_EQ(Units(blank, 3), std::u16string(3, u'\0'));
+    BstrFree(blank);
+    EXPECT_EQ(BstrLen(nullptr), 0);
+}
+
+TEST(BytesToBstr, namedCodePageIsNotGuessedAndCountLimitsTheBytes)
+{
+    struct Case {
+        int codePage;
+        int count;
+        std::u16string chars;
+    } cases[] = {
+        {0, -1, {0x00E9, u'z'}},
+        {1252, -1, {0x00C3, 0x00A9, u'z'}},
+        {0, 2, {0x00E9}},
+        {1252, 1, {0x00C3}},
+    };
+    // C3 A9 is valid UTF-8 and also two characters of code page 1252.
+    for (const Case& c : cases) {
+        BSTR bstr = BytesToBstr("\xC3\xA9z", c.count, c.codePage);
+        ASSERT_NE(bstr, nullptr) << c.codePage;
+        int length = static_cast<int>(c.chars.size());
+        EXPECT_EQ(BstrLen(bstr), length) << c.codePage;
+        EXPECT_EQ(std::u16string(bstr), c.chars) << c.codePage;
+        BstrFree(bstr);
+    }
 }
 
 TEST(BytesToBstr, convertsWithTheGuessIntoLengthPrefixedText)
